The tables of music_position operands and CD commands in the audio element tests each run as a single test. They call SetUp and TearDown by hand for every row, so a row that fails to build ends the run before the later rows. I want every row of these two tables to be a test of its own, with a name that can be selected, and with set-up and tear-down done by the framework. The CD rows should also check the mode and position in which the command leaves the drive, because today they check only the last logged command. All present checks must stay.

Two tests in this file are tables in disguise. MusicPositionOperand walks four operands and CdCommands walks fifteen command bodies, and each does so in a range-for loop inside one TEST_F. The framework therefore sees two tests where the author clearly has nineteen cases in mind. The rows are independent of each other, and the loop body tries to keep them that way by calling SetUp at the top and TearDown at the bottom.

The hand-made calls are the first weakness. The framework has already called SetUp before the body starts, so the first row is set up twice. After the last row the loop calls TearDown, and then the framework calls it again. The second call is probably harmless, since the players should hold no device by then, but it stops the music and closes the CD device at a point where the fake command function has probably been replaced by the real one. A test of fake devices should not depend on that being harmless.

The second weakness is what happens on failure. RunBody is wrapped in ASSERT_TRUE, and a failed assertion of that sort returns from the whole test function. If the row with num 2.6 does not compile, the twelve rows after it are never tried, among them all the pause and door rows. The output then describes one fault and is silent about the rest, which is exactly when a table should be most informative.

The third weakness is in what the CD rows check. They compare only FakeMci.Log.back() with the expected text. The fake drive keeps more than a log: it holds CdMode and CdAt, and it updates them for plays, seeks, pauses and door moves. A row such as the one for cd_track_position states a packed TMSF number, but nothing states where on the disc that number lands. A reader has to decode it to see whether the expectation makes sense.

Value-parameterized tests fit this well. The framework builds a fresh fixture for each parameter, calls SetUp and TearDown once around it, and gives each one a name. An ASSERT_TRUE that fails then ends only its own row. The file already depends on this framework through its fixture, so the only header I need is ostream from the standard library, for printing a row.

I considered keeping the loops and only replacing ASSERT_TRUE with a check that continues to the next row. That would run the later rows, but it would keep the doubled SetUp and TearDown and leave the rows impossible to select one by one. Moving the loop body into a helper function has the same limits. Writing nineteen separate TEST_F bodies would give isolation, but it would lose the table, and the table is what makes the rows easy to compare.

Each table gets a struct, an array and a small fixture that derives from AudioElementsTest and from testing::WithParamInterface. Deriving keeps RunBody, the operand program and the clean-up in one place. The arrays are passed through testing::ValuesIn, which copies the rows, so the std::string in a CD row is no obstacle. The generator runs when the tests are registered, by which time the array in the same source file has been constructed.

The row names have to change form. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so "play 2.6" cannot be used as it stands. I could convert the old names in the generator, but a conversion can make two names collide, and the result is harder to search for. Writing them as identifiers in the table, such as PlayTrack2Point6, is plainer. The music rows have no name today, so they receive one. A PrintTo for each struct prints the operand or the body, because otherwise a failure would show the row as raw bytes.

The expected mode and position follow from the fake drive and from the command the row already expects. A logged play leaves MCI_MODE_PLAY, a seek leaves MCI_MODE_STOP, a pause leaves MCI_MODE_PAUSE, and the door sets MCI_MODE_OPEN or MCI_MODE_STOP. Where the last entry is "cd open", the drive has accepted no command that could move it, so the mode is the one the row started with. I do not need any assumption about the player's internals beyond what the rows already claim, except that a pause or a door move is not preceded by a seek, which is the behaviour I would want pinned anyway.

Take the row that sets the track position to 1.5 s. At present it passes when the last entry is a TMSF seek to track 1, 0 minutes, 1 second and 38 frames, and it says no more. With the new fields it also expects MCI_MODE_STOP and a position of 1506 ms from the start of the disc. The fake computes 38 * 1000 / 75 in integers, which is 506, and adds it to the 1000 ms of the one second. The half second is thus seen to be rounded to a whole frame, 6 ms late.

The NaN play row is a second example. Its body is cd_play with @not_a_number, and the expected entry is a play from track 2. Every track is 60000 ms long, so the drive must then be playing at 60000 ms from the disc's start. Under the present lines a reader learns that 2 was sent, whereas under the new ones the row also says that the drive is at the start of the second minute and playing.

I store positions relative to the disc's start, because that is how the elements count. The start is 2500 ms, deliberately different from the default of 2000 ms in the CD player, so a mix-up of the two shows. CdValuesOfAPlayingDisc sets up the same ten tracks by hand, with the same 2500. I therefore put the disc into one helper on the fixture, taking the mode and the offset, and let both tests use it. That test keeps its offset of 60000 + 1600, so all the numbers it expects are unaffected.

Nothing is loosened. Each music row still compares MusicPosition with its 0, 2, 0 or 1999, and each CD row still requires a non-empty log and the same last entry. The bodies, the starting modes and the order of the rows stay as they are. The operand 0.0016 still has to give 2, and it now does so in a test whose name says that it rounds.

One visible effect is on test names. AudioElementsTest.MusicPositionOperand and AudioElementsTest.CdCommands no longer exist under those names, and a filter that spells them out would match nothing. I use AudioElements as the prefix of both instantiations so that a wildcard on that word still finds the rows. Whether any build script lists these tests by full name still has to be checked. The opening comment should also say that the tables run one test per row, so that the next case is added as a row and not as another loop.

@@ -1,7 +1,9 @@
 // The music and CD elements compiled and run as programs over the fake
 // devices: operands, the forms with and without an operand, the values read,
-// and the defaults without a drive.
+// and the defaults without a drive. The tables of position operands and CD
+// commands run as one test per row.
 #include <math.h>
+#include <ostream>
 #include "fake_mci_devices.h"
 #include "program_fixture.h"
 
@@ -32,6 +34,9 @@
   notes 60 62
 )";
 
+// Where the first track of the ten-track disc starts, in ms; not the default.
+const DWORD TenTrackStart = 2500;
+
 class AudioElementsTest : public ProgramTest {
  public:
   void SetUp() override {
@@ -54,7 +59,21 @@
   }
   static double N(int k) { return Numbers[GlobalItemLinks[3 + k].Storage]; }
   static uint8_t B(int k) { return Logics[GlobalItemLinks[9 + k].Storage]; }
-};
+  // Puts in a disc of ten tracks of one minute each, the drive in the mode
+  // given and at that many ms from the disc's start.
+  static void InsertTenTrackDisc(DWORD mode, DWORD at) {
+    FakeMci.CdTracks.assign(10, 60000);
+    FakeMci.CdStart = TenTrackStart;
+    FakeMci.CdAt = TenTrackStart + at;
+    FakeMci.CdMode = mode;
+  }
+};
+
+// Names the test of a table's row by the row's Name (letters and digits only).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 // Pausing without a piece makes the next one open paused; its position and
 // length read in seconds; the stop command clears the pause.
@@ -126,19 +145,30 @@
   EXPECT_EQ(1, MusicPaused);
 }
 
+struct MusicPositionCase {
+  const char* Name;
+  const char* Operand;
+  int32_t Position;  // ms
+};
+void PrintTo(const MusicPositionCase& c, std::ostream* out) { *out << c.Operand; }
+
+const MusicPositionCase MusicPositionCases[] = {
+    {"RoundsDown", "num 0.0004", 0},
+    {"RoundsUp", "num 0.0016", 2},
+    {"NaN", "@not_a_number", 0},
+    {"PastTheEnd", "num 99", 1999},
+};
+
+class MusicPositionTest : public AudioElementsTest, public testing::WithParamInterface<MusicPositionCase> {};
+
 // Seconds become milliseconds; NaN goes to the start.
-TEST_F(AudioElementsTest, MusicPositionOperand) {
-  const struct {
-    const char* Operand;
-    int32_t Position;
-  } cases[] = {{"num 0.0004", 0}, {"num 0.0016", 2}, {"@not_a_number", 0}, {"num 99", 1999}};
-  for (auto& c : cases) {
-    SetUp();
-    ASSERT_TRUE(RunBody(std::string("    music_play\n      @tune\n    music_position\n      ") + c.Operand));
-    EXPECT_EQ(c.Position, MusicPosition) << c.Operand;
-    TearDown();
-  }
-}
+TEST_P(MusicPositionTest, Operand) {
+  const MusicPositionCase& c = GetParam();
+  ASSERT_TRUE(RunBody(std::string("    music_play\n      @tune\n    music_position\n      ") + c.Operand));
+  EXPECT_EQ(c.Position, MusicPosition);
+}
+INSTANTIATE_TEST_SUITE_P(AudioElements, MusicPositionTest, testing::ValuesIn(MusicPositionCases),
+                         CaseName<MusicPositionCase>);
 
 // The six CD numbers into n0..n5 and the three CD logic values into b0..b2.
 const char* const ReadCdValues = R"(    @n0
@@ -177,10 +207,7 @@
 
 // A ten-track disc of one minute each, playing 1.6 s into track 2.
 TEST_F(AudioElementsTest, CdValuesOfAPlayingDisc) {
-  FakeMci.CdTracks.assign(10, 60000);
-  FakeMci.CdStart = 2500;
-  FakeMci.CdAt = 2500 + 60000 + 1600;
-  FakeMci.CdMode = MCI_MODE_PLAY;
+  InsertTenTrackDisc(MCI_MODE_PLAY, 60000 + 1600);
   ASSERT_TRUE(RunBody(ReadCdValues));
   const double numbers[] = {600, 10, 61.6, 2, 60, 1.6};
   for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(numbers[k], N(k)) << k;
@@ -189,42 +216,53 @@
   EXPECT_EQ(0, B(2));
 }
 
-// Each command's last device command on the ten-track disc.
-TEST_F(AudioElementsTest, CdCommands) {
-  const struct {
-    const char* Name;
-    DWORD Mode;
-    const char* Body;
-    std::string Last;
-  } cases[] = {
-      {"play without a track", MCI_MODE_STOP, "    cd_play", MciNumber("cd play from tmsf", 1)},
-      {"play NaN", MCI_MODE_STOP, "    cd_play\n      @not_a_number", MciNumber("cd play from tmsf", 2)},
-      {"play 2.6", MCI_MODE_STOP, "    cd_play\n      num 2.6", MciNumber("cd play from tmsf", 3)},
-      {"set track 12", MCI_MODE_STOP, "    cd_track\n      num 12", MciNumber("cd seek tmsf", 2)},
-      {"set position 61.5 s", MCI_MODE_STOP, "    cd_position\n      num 61.5", MciNumber("cd seek ms", 2500 + 61500)},
-      {"set track position 1.5 s", MCI_MODE_STOP, "    cd_track_position\n      num 1.5",
-       MciNumber("cd seek tmsf", MCI_MAKE_TMSF(1, 0, 1, 38))},
-      {"stop while playing", MCI_MODE_PLAY, "    cd_stop", "cd seek ms 2500"},
-      {"pause toggle while playing", MCI_MODE_PLAY, "    cd_pause", "cd pause"},
-      {"pause false while paused", MCI_MODE_PAUSE, "    cd_pause\n      false", "cd play"},
-      {"pause true while stopped at the start", MCI_MODE_STOP, "    cd_pause\n      true", "cd open"},
-      {"pause true while paused", MCI_MODE_PAUSE, "    cd_pause\n      true", "cd open"},
-      {"door toggle before any read", MCI_MODE_STOP, "    cd_eject", "cd door closed"},
-      {"door toggle after a read", MCI_MODE_STOP, "    @b0\n      cd_playing\n    cd_eject", "cd door open"},
-      {"door true", MCI_MODE_STOP, "    cd_eject\n      true", "cd door open"},
-      {"door false", MCI_MODE_STOP, "    cd_eject\n      false", "cd door closed"},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    FakeMci.CdTracks.assign(10, 60000);
-    FakeMci.CdStart = 2500;
-    FakeMci.CdAt = 2500;
-    FakeMci.CdMode = c.Mode;
-    ASSERT_TRUE(RunBody(c.Body)) << c.Name;
-    ASSERT_FALSE(FakeMci.Log.empty()) << c.Name;
-    EXPECT_EQ(c.Last, FakeMci.Log.back()) << c.Name;
-    TearDown();
-  }
-}
+struct CdCommandCase {
+  const char* Name;
+  DWORD Mode;  // the drive's before the command
+  const char* Body;
+  std::string Last;  // the last logged device command
+  DWORD ModeAfter;
+  DWORD AtAfter;  // ms from the disc's start
+};
+void PrintTo(const CdCommandCase& c, std::ostream* out) { *out << "\n" << c.Body; }
+
+const CdCommandCase CdCommandCases[] = {
+    {"PlayWithoutATrack", MCI_MODE_STOP, "    cd_play", MciNumber("cd play from tmsf", 1), MCI_MODE_PLAY, 0},
+    {"PlayNaN", MCI_MODE_STOP, "    cd_play\n      @not_a_number",
+     MciNumber("cd play from tmsf", 2), MCI_MODE_PLAY, 60000},
+    {"PlayTrack2Point6", MCI_MODE_STOP, "    cd_play\n      num 2.6",
+     MciNumber("cd play from tmsf", 3), MCI_MODE_PLAY, 120000},
+    {"SetTrack12", MCI_MODE_STOP, "    cd_track\n      num 12", MciNumber("cd seek tmsf", 2), MCI_MODE_STOP, 60000},
+    {"SetPosition", MCI_MODE_STOP, "    cd_position\n      num 61.5",
+     MciNumber("cd seek ms", TenTrackStart + 61500), MCI_MODE_STOP, 61500},
+    // 38 frames of 1/75 s are 506 ms.
+    {"SetTrackPosition", MCI_MODE_STOP, "    cd_track_position\n      num 1.5",
+     MciNumber("cd seek tmsf", MCI_MAKE_TMSF(1, 0, 1, 38)), MCI_MODE_STOP, 1506},
+    {"StopWhilePlaying", MCI_MODE_PLAY, "    cd_stop", "cd seek ms 2500", MCI_MODE_STOP, 0},
+    {"PauseToggleWhilePlaying", MCI_MODE_PLAY, "    cd_pause", "cd pause", MCI_MODE_PAUSE, 0},
+    {"PauseFalseWhilePaused", MCI_MODE_PAUSE, "    cd_pause\n      false", "cd play", MCI_MODE_PLAY, 0},
+    {"PauseTrueWhileStoppedAtTheStart", MCI_MODE_STOP, "    cd_pause\n      true", "cd open", MCI_MODE_STOP, 0},
+    {"PauseTrueWhilePaused", MCI_MODE_PAUSE, "    cd_pause\n      true", "cd open", MCI_MODE_PAUSE, 0},
+    {"DoorToggleBeforeAnyRead", MCI_MODE_STOP, "    cd_eject", "cd door closed", MCI_MODE_STOP, 0},
+    {"DoorToggleAfterARead", MCI_MODE_STOP, "    @b0\n      cd_playing\n    cd_eject",
+     "cd door open", MCI_MODE_OPEN, 0},
+    {"DoorTrue", MCI_MODE_STOP, "    cd_eject\n      true", "cd door open", MCI_MODE_OPEN, 0},
+    {"DoorFalse", MCI_MODE_STOP, "    cd_eject\n      false", "cd door closed", MCI_MODE_STOP, 0},
+};
+
+class CdCommandTest : public AudioElementsTest, public testing::WithParamInterface<CdCommandCase> {};
+
+// Each command's last device command on the ten-track disc, and the mode and
+// position it leaves the drive in.
+TEST_P(CdCommandTest, LastCommandModeAndPosition) {
+  const CdCommandCase& c = GetParam();
+  InsertTenTrackDisc(c.Mode, 0);
+  ASSERT_TRUE(RunBody(c.Body));
+  ASSERT_FALSE(FakeMci.Log.empty());
+  EXPECT_EQ(c.Last, FakeMci.Log.back());
+  EXPECT_EQ(c.ModeAfter, FakeMci.CdMode);
+  EXPECT_EQ(TenTrackStart + c.AtAfter, FakeMci.CdAt);
+}
+INSTANTIATE_TEST_SUITE_P(AudioElements, CdCommandTest, testing::ValuesIn(CdCommandCases), CaseName<CdCommandCase>);
 
 }  // namespace
